The keyboard focus test spells out its walk around the controls twice, once for Tab and once for Shift+Tab, with the same step limit and stop condition in both. State the walk once, so that the two directions cannot drift apart, and keep every check as strict as it is.

For each page the test runs two loops that differ in only two respects. The first appends the focused widget's object name and sends Qt::Key_Tab; the second prepends the name and sends Qt::Key_Backtab. The condition of both loops is the same: at most 30 steps, ending when focus is back on first after at least one name is recorded. If someone raises the cap for a longer focus chain in one loop and misses the other, the two walks no longer follow the same rule, and the comparison of back with visited fails for a confusing reason.

I move the loop into a lambda, walkFocus, which takes the key and returns the names in the order they are met. It captures first, so the stop condition stays tied to the first edit, not to whatever widget has focus when a walk begins. I keep the lambda inside the page loop because first is set there and nothing outside this test needs it. Passing a flag for append or prepend would share the loop too, but it would mix the ordering of the result into the walk itself.

The order of the backward list therefore needs different handling. With a focus chain A, B, C, the backward walk meets A, C, B. Today prepending gives [B, C, A], and moving the last name to the front gives [A, B, C]. With walkFocus the list starts as [A, C, B], and reversing everything after the first name also gives [A, B, C]. Both forms agree for any sequence of names, including one cut off by the cap, so a failing comparison still prints the same lists.

Reversing from begin() + 1 is safe, because the loop always records one name before it can stop. The expectations on visited and back stay as they are and already pin the behaviour down, so I see no need for a further case.

@@ -270,26 +270,24 @@
         // meaningless, so the test is skipped instead.
         if (QApplication::focusWidget() != first)
             GTEST_SKIP() << "this display gives the window no keyboard focus (a compositor without a keyboard)";
-        QStringList visited;
-        // Records each focused widget and presses Tab until focus returns to the first edit. The
+        // Records each focused widget and presses the key until focus returns to the first edit. The
         // 30-step cap ends the loop if the chain never closes.
-        for (int step = 0; step < 30 && (visited.isEmpty() || QApplication::focusWidget() != first); ++step) {
-            visited.append(QApplication::focusWidget()->objectName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const auto walkFocus = [first](Qt::Key key) {
+            QStringList names;
+            for (int step = 0; step < 30 && (names.isEmpty() || QApplication::focusWidget() != first); ++step) {
+                names.append(QApplication::focusWidget()->objectName());
+                QTest::keyClick(QApplication::focusWidget(), key);
+            }
+            return names;
+        };
+        const QStringList visited = walkFocus(Qt::Key_Tab);
         // The page's own view comes last, after the tab bar and the help memo.
         EXPECT_EQ(visited, commonControls + QStringList{view}) << page;
 
-        QStringList back;
-        // Walks backwards with Shift+Tab, prepending each widget so that the list reads in forward
-        // order.
-        for (int step = 0; step < 30 && (back.isEmpty() || QApplication::focusWidget() != first); ++step) {
-            back.prepend(QApplication::focusWidget()->objectName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        }
-        // The backward walk starts at the first edit, so that edit ends up last. For example, [B,
-        // C, A] becomes [A, B, C], which is then compared with the forward walk.
-        back.prepend(back.takeLast());
+        // The Shift+Tab walk starts at the first edit too, so only the names after it are reversed.
+        // For example, [A, C, B] becomes [A, B, C], which is then compared with the forward walk.
+        QStringList back = walkFocus(Qt::Key_Backtab);
+        std::reverse(back.begin() + 1, back.end());
         EXPECT_EQ(back, visited) << page;
     }
 
